When an IPv6 hostname or a port in a URL pattern is rejected for a character it may not contain, the error only repeats the whole value, so the author has to hunt for the mistake. Have these two errors also name the offending character, and for IPv6 its position. The present wording should remain as the start of the message, and the same values should be accepted and rejected.

Both failures already know more than they report. `canonicalize_ipv6_hostname` walks the value one `char` at a time and returns at the first one that is neither a hex digit, a bracket nor a colon, but the message holds only the value. The port check does the same: when `n` is 0, no leading digit was read, and the text says only that the port is invalid. A long address with one wrong letter, or a value with an invisible control character in it, is hard to diagnose from that.

For IPv6 I want the character and its byte offset, so the loop has to run over an index instead of over the characters. The test for valid characters stays as it is. The value may be just a piece of a pattern, since a fragment such as "[2001:" passes, so the offset counts within the quoted value and not within the whole pattern string. The port needs no offset: with `n` at 0, the problem is always the first character of `input`.

Putting the raw `char` into the message would be the shortest solution, but it is wrong for non-ASCII text. The loop sees bytes, so an "é" would put half of a UTF-8 sequence into the message. I therefore decode with `next_code_point` and quote only printable ASCII; anything else, including a space, is written in U+ notation with at least four hex digits. Each byte accepted before the failure is ASCII, so index `i` always sits at the start of a sequence. An ill-formed byte decodes to U+FFFD and is reported as that. One small helper, local to this source, serves both messages.

With "[fe80::1%eth0]", the present text is "invalid URL pattern: invalid IPv6 hostname '[fe80::1%eth0]'". The new text continues with ": unexpected '%' at offset 8". For port "-1", the present text ends at "invalid port '-1'", and the new one continues with ": expected a digit, found '-'". One port case has no character to name: `input` is the value without tabs and newlines, so a value made of those alone leaves it empty. Decoding at index 0 would then read past the end, so this case has to be handled first, and it reports "no digits". The out-of-range error already gives its reason and does not change.

Since the existing wording stays as a prefix, code that looks at the start of the message keeps working. A comparison with the complete text would notice the addition, so I still have to check the existing tests for one. New tests should pin down both examples above, an "é" in an IPv6 value reported as U+00E9, and a port of a single tab. They should also confirm that "[2001:" is still accepted and that "80x" still gives "80", because only the failure texts are meant to differ.

@@ -56,15 +56,30 @@
 // requires.
 Result<std::string> canonicalize_hostname(std::string_view value) { return canonicalize_host(value, false); }
 
+// Names the code point that starts at byte `i` of `s`, for an error text. Printable ASCII is
+// quoted; anything else is written as U+XXXX, so that a control character can be seen and a
+// multi-byte character is not cut in the middle. `i` must be inside `s`.
+static std::string describe_code_point(std::string_view s, std::size_t i) {
+    const char32_t cp = next_code_point(s, i);
+    if (cp > 0x20 && cp < 0x7F) return "'" + std::string(1, static_cast<char>(cp)) + "'";
+    std::string hex;
+    for (char32_t rest = cp; rest != 0 || hex.size() < 4; rest >>= 4)
+        hex.insert(hex.begin(), "0123456789ABCDEF"[rest & 0xF]);
+    return "U+" + hex;
+}
+
 Result<std::string> canonicalize_ipv6_hostname(std::string_view value) {
     std::string out;
-    for (char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         // OR-ing 0x20 folds A-F onto a-f, so one range test covers both cases. Characters are
         // checked one by one, not the address as a whole, so a fragment of a pattern such as
         // "[2001:" passes.
         const bool hex = is_ascii_digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+        // Everything before `i` was ASCII, so a code point starts there.
         if (!hex && c != '[' && c != ']' && c != ':')
-            return make_error("invalid URL pattern: invalid IPv6 hostname '" + std::string(value) + "'");
+            return make_error("invalid URL pattern: invalid IPv6 hostname '" + std::string(value) + "': unexpected " +
+                              describe_code_point(value, i) + " at offset " + std::to_string(i));
         out.push_back(ascii_lower(c));
     }
     return out;
@@ -83,7 +98,12 @@
         if (port > 65535) return make_error("invalid URL pattern: port '" + std::string(value) + "' out of range");
         ++n;
     }
-    if (n == 0) return make_error("invalid URL pattern: invalid port '" + std::string(value) + "'");
+    if (n == 0) {
+        // `input` is empty here when the value held nothing but tabs and newlines.
+        const std::string reason =
+            input.empty() ? std::string("no digits") : "expected a digit, found " + describe_code_point(input, 0);
+        return make_error("invalid URL pattern: invalid port '" + std::string(value) + "': " + reason);
+    }
     // A scheme's default port is held as empty, as in a parsed URL: "443" with "https" gives "".
     // Without a scheme the number stays, minus leading zeros, so "0080" gives "80".
     if (scheme && default_port(*scheme) == port) return std::string();
